The Realtime tests can hang forever. When the devserver fails to send a message that a test waits for, or accepts the connection but never answers the WebSocket handshake, the test client sits in a read with no end. The run then stops without a failed check and without saying what was missing.

Waiting for a Realtime message or for the handshake answer should fail after a bounded time, with a text that says what the client was waiting for. A refused upgrade must still be reported as it is today. Please cover both kinds of silence with tests.

RealtimeClient is a fully synchronous client. Its open connects and calls ws.handshake, and its receive calls ws.read into a flat_buffer and parses the result. None of these calls has a deadline. The comment on receive admits this by telling the reader to call it only when the server owes a message.

That advice holds only while the server is correct, and a test exists for the day it is not. If a change in the devserver loses the stock broadcast, the call that fills message in the join test never returns. No EXPECT fails, because execution never reaches the next one. The same applies to the replies to phx_join, the heartbeat and phx_leave, to the closing phx_close, and to every error reply in the malformed-message test.

The cause is the choice of the synchronous overloads. A blocking read in Asio ends when data arrives, when the peer closes or when the socket fails, and a healthy connection with a silent peer gives none of these. The timeouts that Beast offers belong to its asynchronous operations, so setting a timeout option on the stream while still calling ws.read would not help. A socket receive timeout set through the native handle is platform-specific, and I do not trust it to interact well with how Asio retries blocking reads.

So I keep the client's outward shape, where each call finishes before it returns, and change what happens inside. A private-looking helper, waitFor, starts one asynchronous operation, runs io for at most a given limit, and then looks at whether the handler has been called. If it has been called with an error, the helper throws boost::system::system_error with that code. If it has not been called, the helper throws std::runtime_error with a text naming the awaited thing and the limit in milliseconds.

The exception type matters for the wrong-key check, which probably keeps expecting boost::system::system_error from open. A declined upgrade reaches the handler as an error code, so it still becomes a system_error. An overdue handshake must not look like a refusal, or a server that ignores a wrong key in silence would satisfy that check. A plain std::runtime_error is the base of system_error and not the other way round, so the two cases stay distinct.

The part that needs the most care is the overdue path. The pending operation holds references to the flat_buffer in receive and to the two local variables in waitFor, so throwing at once would leave a handler pointing at dead stack memory. I close the socket first, which cancels the operation, and then call io.run until the cancelled handler has been delivered. Only then is it safe to leave the function. The cost is that the client cannot be used after an overdue wait, which is acceptable because the test has already failed at that point.

There is also a detail in reusing the io_context. Once io.run_for has no work left it marks the context as stopped, and a later run returns immediately. Calling io.restart before each operation avoids that. Without it, the handshake would work and the first receive would report a false timeout without waiting. In the overdue path no restart is needed, since run_for returns on its deadline with work still outstanding and the context is not stopped.

I leave connect and write synchronous. On loopback a connect is either accepted by the listen queue or refused, and the messages in these tests are small enough for the socket buffers. The waits that depend on the server doing something are the handshake answer and the incoming messages, and both go through waitFor. Mixing synchronous writes with asynchronous reads is fine here, because no asynchronous operation is pending when send is called.

For the limit I choose ten seconds by default. A successful receive returns as soon as its message is complete, because io.run_for comes back when the context runs out of work, so a generous value costs nothing on a passing run. A short default would turn a busy machine into spurious failures. Both open and receive accept another limit, which lets the tests of the deadline itself stay quick.

A bare timeout would still leave the reader guessing which of several receives failed, since an exception thrown from a test body carries no line number of its own. I therefore make receive take a description of the awaited message as its first argument, and every call in the two existing tests gives one. In the loop over malformed messages the description includes m.dump(), so the failing entry can be told apart from the others.

Take the sale of 6 units of prod-054 as an example. Suppose the server answers the sale with 201 but sends no broadcast. Under the present lines the call blocks in ws.read with no end. Under the new lines it throws after ten seconds with the text "the server did not send the stock update of the sale within 10000 ms", and the test fails there. When the broadcast does arrive, both versions hand the same parsed Json to the checks that follow.

The second example is a listener that never accepts. The kernel completes the TCP connection from its queue, so connect succeeds, and the present ws.handshake then waits for a response that nobody writes. With a limit of 200 milliseconds the new open ends with "the server did not send the answer to the handshake within 200 ms". This situation needs no devserver, only a tcp::acceptor on a free loopback port.

Two tests should pin this down. One opens a real session, sends nothing and waits 200 milliseconds. The join test already relies on the first message after opening being the reply with ref 1, so the server does not greet a new client and silence is the right expectation. That test also checks that at least the full limit has elapsed, which would catch a missing restart. The other uses the silent listener. Both compare the whole text, and a small helper marks a system_error so that it cannot pass for an overdue wait.

The struct's comment also has to change, because it says that io is not run, and that stops being true. The requirement that io is declared before the stream remains, and so does the advice that messages come in the order sent. The only new header is chrono. The existing checks on the replies, the stock figures and the closing message keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -388,25 +389,57 @@
 
 namespace websocket = boost::beast::websocket;
 
-// A blocking client: each call finishes its work before it returns, so io is not run. The stream
-// is built on io, which must therefore stay declared first.
+// How long the server may keep a client waiting. A wait ends as soon as the answer is there, so a
+// generous limit costs time only when a test fails.
+constexpr std::chrono::milliseconds kRealtimeLimit = std::chrono::seconds(10);
+
+// Each call finishes its work before it returns. The waits for the server run io up to a limit, so
+// that a silent server fails the test instead of hanging it. The stream is built on io, which must
+// therefore stay declared first.
 struct RealtimeClient {
   boost::asio::io_context io;
   websocket::stream<boost::asio::ip::tcp::socket> ws{io};
 
   // Throws boost::system::system_error when the server refuses the upgrade, which is how a wrong
   // key shows up. The key travels in the query string, before any message is sent.
-  void open(unsigned short port, const std::string& key) {
+  void open(unsigned short port, const std::string& key, std::chrono::milliseconds limit = kRealtimeLimit) {
+    const std::string target = "/realtime/v1/websocket?apikey=" + key + "&vsn=1.0.0";
     ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1", "/realtime/v1/websocket?apikey=" + key + "&vsn=1.0.0");
+    waitFor("the answer to the handshake", limit,
+            [&](auto handler) { ws.async_handshake("127.0.0.1", target, std::move(handler)); });
   }
   void send(const Json& message) { ws.write(boost::asio::buffer(message.dump())); }
-  // Blocks until one whole message has arrived, so call it only when the server owes one. Messages
-  // come in the order sent, and each reply must be read before a later one can be checked.
-  Json receive() {
+  // Waits until one whole message has arrived; awaited names it in the failure text. Messages come
+  // in the order sent, and each reply must be read before a later one can be checked.
+  Json receive(const std::string& awaited, std::chrono::milliseconds limit = kRealtimeLimit) {
     boost::beast::flat_buffer buffer;
-    ws.read(buffer);
+    waitFor(awaited, limit, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
     return Json::parse(boost::beast::buffers_to_string(buffer.data()));
+  }
+
+  // Starts one operation and runs it to its end. Throws boost::system::system_error when it fails,
+  // and a plain std::runtime_error when it is overdue; the client is of no use after that.
+  template <typename Start>
+  void waitFor(const std::string& awaited, std::chrono::milliseconds limit, Start start) {
+    bool done = false;
+    boost::system::error_code error;
+    // The previous wait ran io out of work, which stops it until it is restarted.
+    io.restart();
+    start([&done, &error](boost::system::error_code ec, auto&&...) {
+      done = true;
+      error = ec;
+    });
+    io.run_for(limit);
+    if (!done) {
+      // The operation still refers to locals of this call and of the caller. Closing the socket
+      // cancels it, and running io to the end sees it off before they go away.
+      boost::system::error_code ignored;
+      ws.next_layer().close(ignored);
+      io.run();
+      throw std::runtime_error("the server did not send " + awaited + " within " + std::to_string(limit.count()) +
+                               " ms");
+    }
+    if (error) throw boost::system::system_error(error);
   }
 };
 
@@ -435,12 +468,12 @@
                {"join_ref", "1"}});
   // The reply repeats the ref of the request, which is how a client pairs answers with what it
   // sent.
-  Json joined = client.receive();
+  Json joined = client.receive("the reply to phx_join");
   EXPECT_EQ(joined["event"], "phx_reply");
   EXPECT_EQ(joined["ref"], "1");
   EXPECT_EQ(joined["payload"]["status"], "ok");
   client.send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()}, {"ref", "2"}});
-  Json beat = client.receive();
+  Json beat = client.receive("the reply to the heartbeat");
   EXPECT_EQ(beat["ref"], "2");
   EXPECT_EQ(beat["payload"]["status"], "ok");
 
@@ -452,7 +485,7 @@
             201);
   // Both earlier replies have been read, so the next message has to be the broadcast caused by the
   // sale. The client sent nothing that would prompt it.
-  Json message = client.receive();
+  Json message = client.receive("the stock update of the sale");
   EXPECT_EQ(message["topic"], topic);
   EXPECT_EQ(message["event"], "broadcast");
   EXPECT_EQ(message["payload"]["event"], "stock_update");
@@ -466,12 +499,12 @@
   EXPECT_EQ(updates.count("prod-059"), 1u);  // the pack made of those cans
 
   client.send({{"topic", topic}, {"event", "phx_leave"}, {"payload", Json::object()}, {"ref", "3"}, {"join_ref", "1"}});
-  Json left = client.receive();
+  Json left = client.receive("the reply to phx_leave");
   EXPECT_EQ(left["ref"], "3");
   EXPECT_EQ(left["payload"]["status"], "ok");
   // Leaving gives two messages in this order: the reply to the request, then the close of the
   // channel.
-  EXPECT_EQ(client.receive()["event"], "phx_close");
+  EXPECT_EQ(client.receive("the phx_close after leaving")["event"], "phx_close");
 }
 
 TEST(DevServerRealtime, MessagesWithoutTextTopicOrEventGetAnErrorAndTheSessionGoesOn) {
@@ -491,7 +524,7 @@
   };
   for (const auto& m : bad) {
     client.send(m);
-    Json reply = client.receive();
+    Json reply = client.receive("the reply to " + m.dump());
     EXPECT_EQ(reply["event"], "phx_reply") << m.dump();
     EXPECT_EQ(reply["ref"], m["ref"]);
     EXPECT_EQ(reply["payload"]["status"], "error");
@@ -499,9 +532,50 @@
   // A well-formed heartbeat on the same connection proves that the four errors did not end the
   // session.
   client.send({{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()}, {"ref", "5"}});
-  Json beat = client.receive();
+  Json beat = client.receive("the reply to the heartbeat");
   EXPECT_EQ(beat["ref"], "5");
   EXPECT_EQ(beat["payload"]["status"], "ok");
+}
+
+// The text an overdue wait fails with. A system_error is marked, because it stands for a refusal
+// or a lost connection and must not pass for an overdue wait.
+template <typename Wait>
+std::string overdueText(Wait wait) {
+  try {
+    wait();
+  } catch (const boost::system::system_error& e) {
+    return std::string("system_error: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+TEST(DevServerRealtime, AMessageThatNeverComesEndsTheWait) {
+  DevServerProcess server;
+  std::string token = server.signIn("cajero");
+  std::string key = server.request("GET", "/api/realtime/stock-config?branchId=br-centro", "", token)
+                        .json()["supabaseAnonKey"];
+  RealtimeClient client;
+  client.open(server.port(), key);
+  // The client has sent nothing and joined no channel, so the server owes it no message.
+  const auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(overdueText([&] { client.receive("an unprompted message", limit); }),
+            "the server did not send an unprompted message within 200 ms");
+  // The wait must use its whole limit and not give up at once.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST(DevServerRealtime, AHandshakeWithoutAnAnswerEndsTheWait) {
+  // The system completes connections to a listening socket by itself. Nobody accepts this one, so
+  // the request for the upgrade is never answered.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  RealtimeClient client;
+  EXPECT_EQ(overdueText([&] { client.open(silent.local_endpoint().port(), "any", std::chrono::milliseconds(200)); }),
+            "the server did not send the answer to the handshake within 200 ms");
 }
 
 TEST(DevServerLog, RequestPathsAreWrittenEscaped) {
